Reading an indexed or bit-field bitmap repeats work for every pixel that depends only on the file's palette or masks. Each bit-field channel is rescaled with its own 64-bit division, 1- and 4-bit indexes are located by dividing by a run-time value, and the pixel format is examined again on every row. For large pictures this dominates decoding for no benefit. Please have this work done once per picture for palettes and for channels of up to ten bits, and let 32-bit files with ordinary 8-8-8 masks cost no more than plain ones. Decoded pixels and error messages must stay exactly as they are.

The cost sits in the innermost loops. For bit-field pictures, `PutMasked` calls `Extract` three times per pixel, and each call computes `(value * 255 + Max / 2) / Max` with a 64-bit dividend. `Max` is known only at run time, so the compiler cannot turn that division into a multiplication. A 4000 by 3000 picture has 12 million pixels, which means 36 million divisions.

Those divisions mostly repeat each other. A 5-bit channel has only 32 possible values and an 8-bit one has 256, so after the first few rows nearly every result has been computed before. The answer depends on the mask and the channel value, and the masks are fixed before the first row is converted.

Indexed pictures have a milder form of the same problem. `DecodeIndexedRow` derives `perByte` from `header_.BitCount`, then uses it for a division and a remainder on every pixel, and then computes a shift. The group of colours that a source byte stands for depends only on the byte and the palette. On top of that, `DecodeRow` switches on the bit count again for each row, although the count cannot change within a picture.

So I want one more stage between reading the palette or masks and converting pixels. `ChooseRowDecoder` picks one member function for the whole picture and prepares whatever table that function needs. `DecodePixels` then calls it through `decodeRow_`. The row functions for indexed and masked pixels become templates on the bit count or pixel size, so those values are constants inside the loops.

For palettes, I expand every possible source byte into its finished run of blue, green, red triples. At 1 bit that is 8 pixels or 24 bytes per source byte, at 4 bits it is 2 pixels or 6 bytes, and at 8 bits it is a single pixel of 3 bytes. The largest case is 256 times 24, or 6144 bytes, which is small enough to be an ordinary array member of the decoder. A row then becomes one fixed-size copy per source byte.

The end of a row needs care, because the width need not be a multiple of the pixels per byte. Take a row of width 5 at 4 bits whose bytes are 0x21, 0x43 and 0x50. Today the loop yields the indexes 2, 1, 4, 3 and 5, using shifts of 4 and 0 alternately. With the expanded table, the first two bytes copy 6 target bytes each, and the third copies only 3, which is the colour of index 5. The result is the same, and the unused low half of the last byte never reaches the target.

When the width is an exact multiple, the remainder is 0 and the row function must not touch `source[whole]`. That byte may lie past the end of the data, because a last row is probably allowed to arrive without its padding. The guard on `rest` is therefore necessary and not just a shortcut.

For masks, each `TChannelMask` gets a table indexed by the shifted channel value. I fill it with the same formula, moved into `Scale`, so the rounding cannot drift. Take the 5-6-5 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red and blue are both 16, and (4080 + 15) / 31 gives 132. Green is 32, and (8160 + 31) / 63 gives 130. Today those three divisions run for every such pixel, whereas with tables they run once and the pixel costs three lookups.

A table cannot cover every mask, since a single channel could claim 16 or even 32 bits. I set the size to 1024 entries, which covers 10-bit channels, whose `Max` is 1023. If any of the three channels is wider, the picture keeps using `Extract` for all of them. A full table over 16-bit pixels would save two further lookups, but it would need 65536 entries filled for even the smallest picture. The per-channel tables need at most 3069 divisions in total, which is an acceptable fixed cost.

Unusual masks also have to behave as before. A zero mask has `Max` 0 and must yield 0 without dividing, so `BuildTable` starts at value 1 and leaves the zero-initialised entry 0 alone. That is also correct for other masks, because 0 scales to 0. A mask with gaps, such as 0x0A, has `Shift` 1 and `Max` 5. The extracted value is at most 5, and entries 1 to 5 are filled, so every lookup is defined and agrees with `Extract`.

The 32-bit formats allow one more saving. Plain files already copy three bytes and skip the fourth, while files that spell out the masks 0xFF0000, 0xFF00 and 0xFF go through the scaling. With `Max` 255 the formula returns its input unchanged, because (v * 255 + 127) / 255 is v. Such files can therefore take the same copy loop as plain ones and produce identical bytes.

This also makes the 8-8-8 masks for plain 32-bit pictures pointless, since their row function never reads them. `Decode` can call `ReadMasks` just for 16-bit pictures and for 32-bit ones with bit fields, and the branch for plain pixels then only needs the 5-5-5 masks. Skipping it changes no error, because that branch assigns constants and returns without a check. The comments on the stages and on the default masks have to follow.

Failures must keep their order and texts. Building the tables throws nothing, and the new stage comes after the palette and masks are read, so the pixel checks still run afterwards. The one new failure path is the default case of the choice, which reports an unsupported number of bits per pixel. Validation probably refuses those counts already, and failing there is safer than calling through a null member pointer. No public signature moves, so the compositor's `DecodeBmp` call and the `ReadBmpFile` callers are unaffected.

Tests should pin equality rather than speed. Useful widths at 1 bit are 7, 8 and 9, and at 4 bits 4 and 5, each in a file cut right after the last used byte. For masks I would check 5-6-5, a 10-bit layout, a zero mask, a mask with gaps, and a channel of 11 bits or more that takes the `Extract` route. Finally, a 32-bit file with explicit 8-8-8 masks should decode to the same picture as its plain counterpart, whatever its fourth bytes hold.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP file bytes into a TBitmap24 and writes a TBitmap24 back out as a BMP. DecodeBmp runs a
  * BmpDecoder over borrowed bytes through fixed stages: header, validation, the palette for 8 bits
- * or fewer, channel masks for 16 and 32 bits, then the pixels. Each stage relies on header fields
- * the earlier stages filled in, and every failure throws PictureError naming the file. Indexed,
+ * or fewer, channel masks for 16 bits and for 32-bit bit fields, the row decoder with its lookup
+ * tables, then the pixels. Each stage relies on what the earlier stages filled in, and every
+ * failure throws PictureError naming the file. Indexed,
  * 16-, 24- and 32-bit pictures are read when stored uncompressed or with bit fields. EncodeBmp
  * always writes a 40-byte info header and 24-bit rows, bottom row first.
  */
@@ -30,12 +31,15 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Channels of up to 10 bits are widened through a table; wider ones are computed for each pixel.
+constexpr uint32_t kChannelTableSize = 1024;
 
 // One colour channel packed in a 16- or 32-bit pixel, widened to 8 bits.
 struct TChannelMask {
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  std::array<uint8_t, kChannelTableSize> Table{};  // filled by BuildTable, indexed by the shifted value
 
   // The shift is the number of trailing zero bits and Max is the mask shifted down. 0x7C00 gives
   // Shift 10 and Max 31. A zero mask keeps Max 0, so Extract returns 0.
@@ -46,7 +50,19 @@
   }
   uint8_t Extract(uint32_t pixel) const {
     if (Max == 0) return 0;
-    const uint64_t value = (pixel & Mask) >> Shift;  // never above Max: its bits are a subset
+    return Scale((pixel & Mask) >> Shift);  // never above Max: its bits are a subset
+  }
+
+  bool FitsTable() const { return Max < kChannelTableSize; }
+  // Only for a mask that fits. Entry 0 is 0 for every mask, so a zero mask needs no division.
+  void BuildTable() {
+    for (uint32_t value = 1; value <= Max; ++value) Table[value] = Scale(value);
+  }
+  // The same result as Extract, once BuildTable has run.
+  uint8_t Lookup(uint32_t pixel) const { return Table[(pixel & Mask) >> Shift]; }
+
+  // Max must not be 0.
+  uint8_t Scale(uint64_t value) const {
     // Scales to 0..255 with rounding. For a 5-bit value of 16: (4080 + 15) / 31 = 132. For 31:
     // 7920 / 31 = 255. The product is 64-bit because Max can be close to 2^32.
     return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
@@ -72,11 +88,15 @@
     ReadHeader();
     ValidateHeader();
     if (header_.BitCount <= 8) ReadPalette();
-    if (header_.BitCount == 16 || header_.BitCount == 32) ReadMasks();
+    if (header_.BitCount == 16 || (header_.BitCount == 32 && header_.Compression != kRgb)) ReadMasks();
+    ChooseRowDecoder();
     return DecodePixels();
   }
 
 private:
+  // Converts one stored row to blue, green, red bytes.
+  using TRowDecoder = void (BmpDecoder::*)(const uint8_t* source, uint8_t* target, int width) const;
+
   [[noreturn]] void Fail(const char* reason) const {
     throw PictureError(Format("\"%s\" is not a valid bitmap file: %s", fileName_.c_str(), reason));
   }
@@ -171,12 +191,10 @@
   }
 
   void ReadMasks() {
-    // Without bit fields, 16-bit pixels are taken as 5-5-5 and 32-bit pixels as 8-8-8, with blue
-    // in the low bits.
+    // Without bit fields, 16-bit pixels are taken as 5-5-5 with blue in the low bits. Plain 32-bit
+    // pixels are copied without masks and do not come here.
     if (header_.Compression == kRgb) {
-      const bool is16 = header_.BitCount == 16;
-      masks_ = {TChannelMask(is16 ? 0x7C00 : 0xFF0000), TChannelMask(is16 ? 0x03E0 : 0xFF00),
-                TChannelMask(is16 ? 0x001F : 0xFF)};
+      masks_ = {TChannelMask(0x7C00), TChannelMask(0x03E0), TChannelMask(0x001F)};
       return;
     }
     // Right after a 40-byte header, or inside a longer one: the same place in the file.
@@ -184,6 +202,68 @@
     if (!Has(offset, 12)) Fail("the colour masks are truncated");
     // Only the red, green and blue masks are read; any alpha mask is ignored.
     masks_ = {TChannelMask(U32(offset)), TChannelMask(U32(offset + 4)), TChannelMask(U32(offset + 8))};
+  }
+
+  // Picks the conversion for the whole picture and builds the tables it reads, so that the rows
+  // repeat no work that depends only on the header, the palette or the masks.
+  void ChooseRowDecoder() {
+    switch (header_.BitCount) {
+      case 1:
+        decodeRow_ = IndexedRowDecoder<1>();
+        break;
+      case 4:
+        decodeRow_ = IndexedRowDecoder<4>();
+        break;
+      case 8:
+        decodeRow_ = IndexedRowDecoder<8>();
+        break;
+      case 16:
+        decodeRow_ = MaskedRowDecoder<2>();
+        break;
+      case 24:
+        decodeRow_ = &BmpDecoder::CopyRow24;
+        break;
+      case 32:
+        if (header_.Compression == kRgb || HasPlainMasks()) {
+          decodeRow_ = &BmpDecoder::CopyRow32;
+        } else {
+          decodeRow_ = MaskedRowDecoder<4>();
+        }
+        break;
+      default:
+        Fail("unsupported number of bits per pixel");
+    }
+  }
+
+  // Bit fields that only spell out the layout of plain 32-bit pixels.
+  bool HasPlainMasks() const {
+    return masks_[0].Mask == 0xFF0000 && masks_[1].Mask == 0xFF00 && masks_[2].Mask == 0xFF;
+  }
+
+  // Expands every value of a source byte into the colours of the pixels it holds.
+  template <uint32_t Bits>
+  TRowDecoder IndexedRowDecoder() {
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    uint8_t* target = expanded_.data();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      // The leftmost pixel sits in the high bits. At 4 bits the shifts are 4 and then 0.
+      for (uint32_t end = 8; end > 0; end -= Bits) {
+        const auto& entry = palette_[(byte >> (end - Bits)) & kIndexMask];
+        std::memcpy(target, entry.data(), 3);
+        target += 3;
+      }
+    }
+    return &BmpDecoder::DecodeIndexedRow<Bits>;
+  }
+
+  // One channel too wide for a table sends the whole picture through Extract.
+  template <int PixelBytes>
+  TRowDecoder MaskedRowDecoder() {
+    for (const TChannelMask& mask : masks_) {
+      if (!mask.FitsTable()) return &BmpDecoder::DecodeMaskedRow<PixelBytes, false>;
+    }
+    for (TChannelMask& mask : masks_) mask.BuildTable();
+    return &BmpDecoder::DecodeMaskedRow<PixelBytes, true>;
   }
 
   TBitmap24 DecodePixels() const {
@@ -205,57 +285,51 @@
       const uint8_t* source = data_ + header_.PixelOffset + static_cast<size_t>(row) * rowBytes;
       // In bottom-up files the first stored row becomes the last row of the picture.
       const int y = header_.Height < 0 ? row : height - 1 - row;
-      DecodeRow(source, picture.Row(y), width);
+      (this->*decodeRow_)(source, picture.Row(y), width);
     }
     return picture;
   }
 
-  void DecodeRow(const uint8_t* source, uint8_t* target, int width) const {
-    switch (header_.BitCount) {
-      case 1:
-      case 4:
-      case 8:
-        return DecodeIndexedRow(source, target, width);
-      case 16:
-        for (int x = 0; x < width; ++x) PutMasked(target + x * 3, U16At(source + x * 2));
-        return;
-      case 24:
-        // File order blue, green, red matches TBitmap24, so a row is copied as it is.
-        std::memcpy(target, source, static_cast<size_t>(width) * 3);
-        return;
-      case 32:
-        if (header_.Compression == kRgb) {
-          // Keeps the first three bytes of each pixel (blue, green, red) and drops the fourth.
-          for (int x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * 4, 3);
-          return;
-        }
-        for (int x = 0; x < width; ++x) PutMasked(target + x * 3, U32At(source + x * 4));
-        return;
-      default:
-        return;
-    }
-  }
-
+  // File order blue, green, red matches TBitmap24, so a row is copied as it is.
+  void CopyRow24(const uint8_t* source, uint8_t* target, int width) const {
+    std::memcpy(target, source, static_cast<size_t>(width) * 3);
+  }
+
+  // Keeps the first three bytes of each pixel (blue, green, red) and drops the fourth.
+  void CopyRow32(const uint8_t* source, uint8_t* target, int width) const {
+    for (int x = 0; x < width; ++x) std::memcpy(target + x * 3, source + x * 4, 3);
+  }
+
+  template <uint32_t Bits>
   void DecodeIndexedRow(const uint8_t* source, uint8_t* target, int width) const {
-    const uint32_t bits = header_.BitCount;
-    const uint32_t perByte = 8 / bits;
-    const uint32_t indexMask = (1u << bits) - 1;
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr size_t kRunBytes = kPixelsPerByte * 3;
+    const int whole = width / kPixelsPerByte;
+    for (int i = 0; i < whole; ++i) {
+      std::memcpy(target, expanded_.data() + source[i] * kRunBytes, kRunBytes);
+      target += kRunBytes;
+    }
+    // A last byte that is only partly used gives its leftmost pixels. Without one, the byte after
+    // the row is not read: it may lie past the end of the data.
+    const size_t rest = static_cast<size_t>(width % kPixelsPerByte) * 3;
+    if (rest != 0) std::memcpy(target, expanded_.data() + source[whole] * kRunBytes, rest);
+  }
+
+  template <int PixelBytes, bool UseTables>
+  void DecodeMaskedRow(const uint8_t* source, uint8_t* target, int width) const {
+    const TChannelMask& red = masks_[0];
+    const TChannelMask& green = masks_[1];
+    const TChannelMask& blue = masks_[2];
     for (int x = 0; x < width; ++x) {
-      const uint32_t byte = source[static_cast<uint32_t>(x) / perByte];
-      // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x) % perByte + 1);
-      const auto& entry = palette_[(byte >> shift) & indexMask];
-      std::memcpy(target + x * 3, entry.data(), 3);
-    }
-  }
-
-  void PutMasked(uint8_t* target, uint32_t pixel) const {
-    // The target takes blue, green, red, while masks_ holds red, green, blue, so the indexes run
-    // backwards.
-    target[0] = masks_[2].Extract(pixel);
-    target[1] = masks_[1].Extract(pixel);
-    target[2] = masks_[0].Extract(pixel);
-  }
+      const uint32_t pixel = PixelBytes == 2 ? U16At(source) : U32At(source);
+      target[0] = UseTables ? blue.Lookup(pixel) : blue.Extract(pixel);
+      target[1] = UseTables ? green.Lookup(pixel) : green.Extract(pixel);
+      target[2] = UseTables ? red.Lookup(pixel) : red.Extract(pixel);
+      source += PixelBytes;
+      target += 3;
+    }
+  }
+
   static uint32_t U16At(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
   static uint32_t U32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -266,7 +340,11 @@
   size_t size_;
   const std::string& fileName_;
   TBmpHeader header_;
+  TRowDecoder decodeRow_ = nullptr;  // set by ChooseRowDecoder
   std::array<std::array<uint8_t, 3>, 256> palette_{};  // blue, green, red; unused entries black
+  // The pixels of each source byte value one after another; 1-bit pictures need the full size, with
+  // 8 pixels to a byte.
+  std::array<uint8_t, 256 * 8 * 3> expanded_{};
   std::array<TChannelMask, 3> masks_{TChannelMask(0), TChannelMask(0), TChannelMask(0)};  // red, green, blue
 };
 
